The CdaScene tests say little about documents whose first visual scene has no "Model" node, although the importer reads those by different rules. Nothing checks which of several visual scenes becomes the root, or that a polylist gives triangles in one layout and not in the other. The library node test looks only at the early link, so a forward instance_node reference could be lost unnoticed. Please cover these rules, including references from the scene to nested library nodes, to later scene nodes and to unknown ids. The importer and the existing checks stay as they are.

The header comment lists what this suite covers: choosing a reader by name, archives, limits, malformed and truncated input, lookups and UTF-16. It does not mention the two layouts that a document can have. CdaScene promises that a document whose first visual scene holds a node with id "Model" is read one way, and that any other document is read by a fuller set of rules. Those rules decide what root() returns, what a geometry contains and where instance nodes point, so an error there would probably surface as a wrong or empty model and not as a failed load.

The clearest gap is in libraryNodesSeeOnlyEarlierOnes. Node a names c, which is defined after it, and the present check is that libraryNode(0).instanceNode is null. That is correct for instanceNode, which is resolved while the library is being read. However, CdaNode also has the vector instanceNodes, which the scene fills once the whole document is read, and the slot never looks at it.

Taking that document as the example, the present lines pass when a has a null instanceNode and b points at a. They would pass just the same if a.instanceNodes were empty, which would mean that the forward reference had been dropped. With the new lines, a.instanceNodes must have size 1 and its first element must be the address of libraryNode(2), which is c. The null check stays beside it, so the slot now shows how the two members differ on a single input.

The comment above that slot has to change as well. It says without qualification that instance_node is resolved against nodes read before it, and that stops being the whole story once instanceNodes is checked. I name both members there and say when each of them is filled. The slot keeps its name, because it still describes instanceNode.

A library that refers only to its own top-level nodes exercises just one kind of target. The header describes an order: a library node first, then a node nested inside one, then a node of the visual scene. I therefore want a second slot in which a scene node called user names inner, which sits inside the library node outer, then nowhere, which does not exist, and then later, which follows user in the same scene. The expected result is three entries in instanceNodeIds and two in instanceNodes, with inner first and later second. Putting the unknown id in the middle also shows that a failed reference leaves no hole and does not disturb the order.

For the choice of the root I use a data-driven slot, because the same two scenes with small variations cover the rule. The scenes are s1 and s2, and s2 always holds a node called other. When s1 holds a node called Top and the scene element names s2, the root must be s2. When nothing is named, the root must be s1. When s1 holds a node called Model, the root must be s1 even though the document names s2. That last row matters most to me, since a simplification that always follows the scene element would break documents in the "Model" layout.

Checking only the id of the root would leave room for a root that has the right id and the wrong children. So the slot also asks findNode for other and expects a match exactly when the root is s2. In the row with Top and a named scene the lookup succeeds, and in the two other rows it returns null. Each row expects six zero counts, because none of these documents has any library records.

The geometry rule needs one input read in both layouts. I take a unit square as a polylist with the single vcount 4 and the corners 0 1 2 3. Under a node called Model only triangles elements are decoded, so triangleCount() must be 0, and the geometry code writes its line about the unrecognized type polylist. Under a node called Top the square is cut into two triangles, so triangleCount() must be 2. The library text is identical in both loads, which leaves the node's id as the only possible cause of the difference.

I considered comparing the triangles of the square corner by corner. The header says that polygons are cut by ear clipping, but it does not say which diagonal is chosen, so such a check would pin an implementation detail. The count is what the contract promises. For the same reason I leave the generated flat normals alone in this slot.

The two scenes could be written out as one long literal, but the row's node id has to go into the first of them, and that makes the string hard to read. A small function in the anonymous namespace that takes a scene id and a node id keeps the slot short. I prefer it there to the shared test header, because only this suite needs it. The existing document() helper can still wrap the result: called with one argument it adds no visual scene of its own, so the two scenes can be passed as part of the libraries text.

A few details concern the comparisons themselves. The children are held by unique_ptr, so get() returns a CdaNode*, while instanceNodes stores const CdaNode*. I compare those with == inside QVERIFY, because QCOMPARE can be strict about differing argument types. The size of instanceNodeIds is cast to int, since the size type of a QStringList depends on the Qt version. The lookup of user is verified before it is dereferenced, and so is root(), so a regression gives a failed check and not a crash.

The up axis is also handled differently in the two layouts, but it concerns how models are turned and not what a load puts into the scene, so I keep it out of this work. The importer needs no change, because each expectation follows from what its headers promise. Finally, the header comment gains documents without a "Model" node in its list of covered cases, so that it stays a fair summary of the suite.

@@ -5,8 +5,8 @@
  * holds. The temporary directory is also the working directory for the whole run, because a failed
  * parse writes dom_error_dump.txt there; initTestCase switches to it and cleanupTestCase switches
  * back. The cases cover how a reader is chosen by name, archives holding zero, one or several
- * documents, size, depth and node-count limits, malformed and truncated input, lookups, and UTF-16
- * text.
+ * documents, size, depth and node-count limits, malformed and truncated input, lookups, UTF-16
+ * text, and the rules for documents whose first visual scene has no "Model" node.
  */
 #include "collada/CdaScene.h"
 #include "tests/collada/CdaTestUtil.h"
@@ -37,6 +37,13 @@
             .arg(tag));
 }
 
+// A visual scene with the id `id` that holds one empty node with the id `node`.
+QString visualScene(const QString& id, const QString& node)
+{
+    return QStringLiteral("<visual_scene id=\"%1\"><node id=\"%2\"/></visual_scene>")
+        .arg(id, node);
+}
+
 } // namespace
 
 // The slots share only the temporary directory and the saved working directory; each slot builds
@@ -255,6 +262,38 @@
         QCOMPARE(scene.findNode(QString()), scene.root());
     }
 
+    // The document holds the scenes s1 and s2. The root is the scene that <scene> names, or the
+    // first one when none is named; a "Model" node in s1 makes s1 the root in spite of the name.
+    void rootAmongSeveralVisualScenes_data()
+    {
+        QTest::addColumn<QString>("firstNode");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("rootId");
+        QTest::newRow("the named scene") << "Top" << true << "s2";
+        QTest::newRow("the first scene when none is named") << "Top" << false << "s1";
+        QTest::newRow("the first scene when it has a Model") << "Model" << true << "s1";
+    }
+    void rootAmongSeveralVisualScenes()
+    {
+        QFETCH(QString, firstNode);
+        QFETCH(bool, named);
+        QFETCH(QString, rootId);
+        QString text = QStringLiteral("<library_visual_scenes>");
+        text += visualScene(QStringLiteral("s1"), firstNode);
+        text += visualScene(QStringLiteral("s2"), QStringLiteral("other"));
+        text += QStringLiteral("</library_visual_scenes>");
+        if (named) {
+            text += QStringLiteral("<scene><instance_visual_scene url=\"#s2\"/></scene>");
+        }
+        CdaScene scene;
+        expectLoadLines(0, 0, 0, 0, 0, 0);
+        QVERIFY(scene.load(document(text)));
+        QVERIFY(scene.root());
+        QCOMPARE(scene.root()->id, rootId);
+        QCOMPARE(scene.findNode(QStringLiteral("other")) != nullptr,
+                 rootId == QStringLiteral("s2"));
+    }
+
     // Within the first library_effects only effect elements count; extra and asset are skipped. A
     // second library of the same kind is ignored entirely, so "ignored" is never found.
     void onlyItemElementsAreRead()
@@ -267,6 +306,29 @@
                            "<library_effects><effect id=\"ignored\"/></library_effects>"))));
         QCOMPARE(scene.effect(1).id, QStringLiteral("b"));
         QVERIFY(!scene.findEffect(QStringLiteral("ignored")));
+    }
+
+    // The same square is read twice. Beside a "Model" node its polylist is reported and not
+    // decoded; without one it is cut into two triangles.
+    void polylistNeedsADocumentWithoutModel()
+    {
+        const QString square = QStringLiteral(
+            "<library_geometries><geometry id=\"q\"><mesh>"
+            "<source id=\"p\"><float_array count=\"12\">0 0 0 1 0 0 1 1 0 0 1 0</float_array>"
+            "<technique_common><accessor stride=\"3\"/></technique_common></source>"
+            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
+            "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
+            "<vcount>4</vcount><p>0 1 2 3</p></polylist></mesh></geometry></library_geometries>");
+        CdaScene withModel;
+        expectLine(QStringLiteral(
+            "CdaGeometry: geometry q has unrecognized geometry type polylist\n"));
+        expectLoadLines(0, 0, 0, 0, 1, 0);
+        QVERIFY(withModel.load(document(square, QStringLiteral("<node id=\"Model\"/>"))));
+        QCOMPARE(withModel.geometry(0).triangleCount(), 0);
+        CdaScene withoutModel;
+        expectLoadLines(0, 0, 0, 0, 1, 0);
+        QVERIFY(withoutModel.load(document(square, QStringLiteral("<node id=\"Top\"/>"))));
+        QCOMPARE(withoutModel.geometry(0).triangleCount(), 2);
     }
 
     // With the duplicate id "L", the first record wins. Matching is case-sensitive, and a leading
@@ -286,8 +348,9 @@
         QVERIFY(!scene.findLight(QStringLiteral("l")));
     }
 
-    // instance_node is resolved while the library is read, against nodes read before it. Node a
+    // instanceNode is resolved while the library is read, against nodes read before it. Node a
     // names c, which comes later, so its link stays null; node b names a and gets its address.
+    // instanceNodes is filled once the whole document is read, so there a does reach c.
     void libraryNodesSeeOnlyEarlierOnes()
     {
         CdaScene scene;
@@ -298,6 +361,28 @@
                            "<node id=\"c\"/></library_nodes>"))));
         QVERIFY(!scene.libraryNode(0).instanceNode);
         QCOMPARE(scene.libraryNode(1).instanceNode, &scene.libraryNode(0));
+        QCOMPARE(scene.libraryNode(0).instanceNodes.size(), size_t(1));
+        QVERIFY(scene.libraryNode(0).instanceNodes[0] == &scene.libraryNode(2));
+    }
+
+    // A scene node may name a node nested in a library node, or a later node of its own scene. An
+    // id that no node has stays in instanceNodeIds but gives no entry in instanceNodes.
+    void sceneNodesReachNestedAndLaterNodes()
+    {
+        CdaScene scene;
+        expectLoadLines(0, 0, 0, 0, 0, 1);
+        QVERIFY(scene.load(document(
+            QStringLiteral("<library_nodes><node id=\"outer\"><node id=\"inner\"/></node>"
+                           "</library_nodes>"),
+            QStringLiteral("<node id=\"user\"><instance_node url=\"#inner\"/>"
+                           "<instance_node url=\"#nowhere\"/><instance_node url=\"#later\"/>"
+                           "</node><node id=\"later\"/>"))));
+        const CdaNode* user = scene.findNode(QStringLiteral("user"));
+        QVERIFY(user);
+        QCOMPARE(int(user->instanceNodeIds.size()), 3);
+        QCOMPARE(user->instanceNodes.size(), size_t(2));
+        QVERIFY(user->instanceNodes[0] == scene.libraryNode(0).children[0].get());
+        QVERIFY(user->instanceNodes[1] == scene.findNode(QStringLiteral("later")));
     }
 
     // 600 MiB is declared, which is 629145600 bytes, above the 536870912-byte (512 MiB) limit for
